OpenProcessToken keeps the desired access exactly as the caller passes it, so a token opened with GENERIC_WRITE, or with the Windows values of GENERIC_ALL or MAXIMUM_ALLOWED, opens successfully and is then refused by AdjustTokenPrivileges with ERROR_ACCESS_DENIED. On Windows these rights include the right to adjust privileges. Please make the generic rights and MAXIMUM_ALLOWED mean on a token what they mean on Windows, so that code written against the Windows calls can enable the shutdown privilege here too. GENERIC_READ and GENERIC_EXECUTE must still not permit adjusting, and token rights that are named outright must keep working as they do.

OpenProcessToken hands desiredAccess straight to the TokenObject constructor, and AdjustTokenPrivileges later tests that stored mask for TOKEN_ADJUST_PRIVILEGES. That is correct when the caller names the token right itself. It is wrong when the caller uses one of the rights that stand for a group of others, because such a right has a bit of its own and nothing translates it.

On Windows the generic rights never reach the access check of an object in their raw form. Each object type has a mapping, and opening the object replaces the generic bits by the specific rights of that type. For a token, GENERIC_READ becomes the right to read the security descriptor plus the right to query. GENERIC_WRITE becomes the same read-control right plus the rights to adjust privileges, groups and defaults. GENERIC_EXECUTE becomes read control alone, and GENERIC_ALL becomes the full set. MAXIMUM_ALLOWED is not a generic right, but it also asks for rights without naming them, so it needs the same treatment here.

Take GENERIC_WRITE, which is 0x40000000. Today the token stores 0x40000000, the test against TOKEN_ADJUST_PRIVILEGES, 0x20 on Windows, gives 0, and the adjustment fails with ERROR_ACCESS_DENIED although the opening succeeded. With the mapping the token stores 0x000200E0, the test finds the 0x20 bit, and the call goes on to its remaining checks. GENERIC_READ, 0x80000000, is stored raw today and is refused. Under the mapping it becomes 0x00020008, which still lacks the adjust right, so the refusal stays and is now there for the right reason.

The translation belongs in OpenProcessToken and not in AdjustTokenPrivileges. I could widen the test in AdjustTokenPrivileges to accept GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED beside TOKEN_ADJUST_PRIVILEGES, and that would be shorter. But the token would then still carry a mask that no Windows token carries, and any later check of another token right would need its own list of exceptions. If the mask is mapped once at opening, the existing test in AdjustTokenPrivileges is right as it stands and needs only a comment that says why it may look at one bit.

I put the mapping in a small table of pairs, one wildcard bit and the token rights it stands for, and a function named GrantedAccess that walks it. The table holds five entries, including the read and execute rights that change no outcome at the adjust check. Leaving those two out would work for that check, but the stored mask would then be half translated, and the comment on access_ could not say plainly what the member holds. With all five entries it is simply the set of granted token rights.

Combinations need care, because callers may mix wildcards with named rights. GrantedAccess starts from the whole desiredAccess, tests each wildcard against that original value, clears the wildcard bit and adds its rights. Named bits are therefore never lost. GENERIC_READ together with TOKEN_ADJUST_PRIVILEGES keeps the adjust right, and GENERIC_READ together with GENERIC_WRITE gives the union of both groups. None of the mapped sets contains a wildcard bit, so the order of the table has no influence on the result. A mask without any wildcard, including 0, comes back unchanged, so callers that name their rights get the same token as before.

MAXIMUM_ALLOWED deserves a separate thought. On Windows it grants whatever the token's access control list allows the caller, which is a question about a security descriptor. This layer has no such descriptor, and OpenProcessToken accepts only the pseudo handle of the current process. A process may normally do everything with its own token, so mapping MAXIMUM_ALLOWED to the full set is the honest equivalent. It does not give the process any capability: whether the shutdown privilege is held is still asked of ActiveServices() on each adjustment, so a process without it gets ERROR_NOT_ALL_ASSIGNED, not a false success.

win_types.h names GENERIC_READ and GENERIC_WRITE but not the execute, all and maximum-allowed rights. I keep those three as constants in the anonymous namespace, in the same lower camel case as currentProcess and shutdownPrivilege. This way they cannot clash with the Windows spellings if the header gains them later. Until then a caller that wants one of the three passes its Windows value. For the write and full sets I build on TOKEN_ADJUST_PRIVILEGES itself, so the mapped masks are certain to contain the very bit that AdjustTokenPrivileges tests.

Two comments need attention. The one on access_ says that it is the access asked for at opening, which stops being true for a wildcard, so it has to speak of granted rights instead. The description at the top of the file should mention that wildcards are accepted, since that is now part of what the token models. The declaration's comment speaks of opening with desiredAccess and of needing TOKEN_ADJUST_PRIVILEGES, and both statements remain correct.

A test should open a token with GENERIC_WRITE, with 0x10000000 and with 0x02000000, and expect AdjustTokenPrivileges to return TRUE for the shutdown privilege, with ERROR_SUCCESS when the faked services hold the capability and ERROR_NOT_ALL_ASSIGNED when they lack it. It should also pin the negative side: GENERIC_READ and 0x20000000 alone still end in ERROR_ACCESS_DENIED. One mixed case, GENERIC_READ with TOKEN_ADJUST_PRIVILEGES, would show that a named right survives the mapping.

@@ -3,6 +3,9 @@
  * GetCurrentProcess(), looks up the privilege's LUID by name and passes both to
  * AdjustTokenPrivileges. Whether the privilege is held is asked of ActiveServices() on each
  * adjustment, and the token keeps no record of what was enabled.
+ *
+ * A token may also be opened with the generic rights or with MAXIMUM_ALLOWED. As on Windows, they
+ * are replaced at opening by the token rights they stand for.
  */
 #include "platform/privileges.h"
 
@@ -28,19 +31,62 @@
 // The identifier Windows gives the shutdown privilege.
 constexpr LUID shutdownPrivilege{19, 0};
 
+// The wildcard rights beside GENERIC_READ and GENERIC_WRITE, with the values Windows gives them:
+// GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr DWORD genericExecute = 0x20000000;
+constexpr DWORD genericAll = 0x10000000;
+constexpr DWORD maximumAllowed = 0x02000000;
+
+// The sets of token rights behind the wildcards, as Windows composes them. READ_CONTROL is in
+// every one of them.
+constexpr DWORD readControl = 0x00020000;
+// TOKEN_QUERY.
+constexpr DWORD tokenRead = readControl | 0x0008;
+// The rights to adjust privileges, groups and defaults.
+constexpr DWORD tokenWrite = readControl | TOKEN_ADJUST_PRIVILEGES | 0x0040 | 0x0080;
+constexpr DWORD tokenExecute = readControl;
+constexpr DWORD tokenAllAccess = 0x000F01FF | TOKEN_ADJUST_PRIVILEGES;
+
+struct WildcardRight {
+  DWORD wildcard;
+  DWORD tokenRights;
+};
+
+// No set of token rights contains a wildcard, so the order does not matter. MAXIMUM_ALLOWED gives
+// everything, since the only token there is belongs to the calling process itself.
+constexpr WildcardRight wildcardRights[] = {
+    {GENERIC_READ, tokenRead},
+    {GENERIC_WRITE, tokenWrite},
+    {genericExecute, tokenExecute},
+    {genericAll, tokenAllAccess},
+    {maximumAllowed, tokenAllAccess},
+};
+
 class TokenObject : public HandleObject {
  public:
   explicit TokenObject(DWORD access) : access_(access) {}
   DWORD Access() const { return access_; }
 
  private:
-  // The access asked for at opening; AdjustTokenPrivileges refuses a token whose mask lacks
-  // TOKEN_ADJUST_PRIVILEGES.
+  // The token rights granted at opening, free of wildcards; AdjustTokenPrivileges refuses a token
+  // whose mask lacks TOKEN_ADJUST_PRIVILEGES.
   DWORD access_;
 };
 
 bool IsShutdownPrivilege(const LUID& luid) {
   return luid.LowPart == shutdownPrivilege.LowPart && luid.HighPart == shutdownPrivilege.HighPart;
+}
+
+// The token rights that desiredAccess asks for: each wildcard in it gives way to the rights it
+// stands for, and all other bits stay as they are.
+DWORD GrantedAccess(DWORD desiredAccess) {
+  DWORD granted = desiredAccess;
+  for (const WildcardRight& right : wildcardRights) {
+    if ((desiredAccess & right.wildcard) == 0) continue;
+    granted &= ~right.wildcard;
+    granted |= right.tokenRights;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, HANDLE* token) {
   if (token == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (process != currentProcess) return FailWith(ERROR_INVALID_HANDLE);
-  *token = RegisterHandle(std::make_shared<TokenObject>(desiredAccess));
+  *token = RegisterHandle(std::make_shared<TokenObject>(GrantedAccess(desiredAccess)));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -68,6 +114,8 @@
                            DWORD, TOKEN_PRIVILEGES* previousState, DWORD*) {
   const auto object = LookupHandleAs<TokenObject>(token);
   if (!object) return FailWith(ERROR_INVALID_HANDLE);
+  // One bit is enough to test: OpenProcessToken has already replaced the wildcards, so a token
+  // opened with GENERIC_WRITE has it too.
   if ((object->Access() & TOKEN_ADJUST_PRIVILEGES) == 0) return FailWith(ERROR_ACCESS_DENIED);
   if (disableAll || previousState != nullptr) return FailWith(ERROR_NOT_SUPPORTED);
   if (newState == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
